The command line tests barely check what a line does to the drives. In the one-line cases the disk is looked at only after the last line, so a wrong effect is not tied to the line that caused it, and a stray file in the root of D: goes unnoticed. The prompt, batch, exact-name and second-instance tests look at a few named paths and ignore the rest. Each run in these tests should be held to exactly what it adds, alters or removes on C: and D:, and refused lines to leaving both drives untouched. The copied and renamed files should also have their contents checked.

These tests run the real program on a small pair of drives, so the disk is the best witness of what a command did. The present assertions use that witness sparingly. In the one-line table, the loop compares the exit status and looks for a piece of the output. The directories are listed only once every case has run.

That has two consequences. If `md C:\NewDir` exits with 0 but creates nothing, its own case passes, because the expected output is the empty string and `find("")` always succeeds. The fault shows up one case later, when the second `md` does not fail as expected, and the message then points at the wrong line. A disk effect that a later case undoes can be missed altogether.

The second consequence is a blind spot. The closing assertions list the root of C:, `d/BACKUP` and `c/DOCS`, but they do not list the root of D:. That is exactly where a wrongly accepted `copy C:\DOCS\A.TXT D:` would put its file. The case expects status 1 and the text about an invalid target parameter. A program that printed the error, returned 1 and still copied the file would satisfy every assertion in that test.

The other tests have the same weakness in smaller form. The exact-name test checks `readme` and `README` but would not notice that `A.TXT` beside them had vanished. The batch test checks One and Two but never looks for Three, nor for a directory called NEW after the rejected `md NEW`. The second-instance test asks only whether `c/Blocked` exists.

What I want is one way to say "this run changed exactly these paths". I take a snapshot of both drives before the run, look at the drives again afterwards, and compare the difference with a short list of strings. A path that appeared starts with a plus sign, one that disappeared with a minus sign, and one whose contents or write protection differ with a tilde. An empty list then states that a line did nothing to the drives, which is the natural claim for every refusal.

The obvious alternative is to add more `FileExists` calls to each case, or lists of present and absent paths. That only covers the paths someone thinks of, and the root of D: shows how easily one is forgotten. Writing out the complete expected tree for each case would be thorough, but it would repeat the same unchanged files thirteen times and hide the one entry that matters. A difference keeps each table row short and still covers both drives.

The snapshot is a sorted map from a relative path to what is held there. `Disk()` walks `c` and `d` through `ListDir`, the same helper the closing assertions use, so both kinds of check agree on which names count. Directories get a trailing slash in their key, so a plain file made in place of a directory is reported as a different path. I use `lstat` to tell the two apart, because `ListDir` gives an empty result both for an empty directory and for something it cannot read.

For a file, the value is its text preceded by a mark for whether any write bit is set. The mark is needed because `attrib +r` leaves the contents alone; with contents only, that case would look like no change. I deliberately do not record the whole mode or any timestamp. Those are incidental to what these cases are about, and comparing them would make the tests depend on details that no case states.

The program's own files need a decision too. `home/` belongs to the running program, which opens its database there, so it may well change on any run. The capture files `stdin` and `out` are rewritten by the harness itself. None of them lies under `c` or `d`, so walking only the two drive directories leaves them out without any filter.

For the rejected copy to D:, the present lines accept any disk state as long as the status is 1 and the message appears. Suppose `d/A.TXT` were created. Under the new lines the difference is `+d/A.TXT`, the row expects an empty list, and the assertion fails with that command line and its output attached. When the copy is properly refused, the difference is empty and the case passes.

The rename is the opposite example. `ren C:\DOCS\A.TXT First.txt` now has to yield `+c/DOCS/First.txt` followed by `-c/DOCS/A.TXT`. A rename that left the old name behind would give only the first entry and fail in its own row. Today it is caught only by the final listing. The order is fixed: additions and alterations come first in path order, then removals in path order, so the expected lists can be written down directly.

The snapshot must be taken anew before each table row, since the cases build on one another. The batch test needs the same care. Its second run repeats the script when One already exists, so with `--keep-going` only Two should be new. The third run should add only Three. In the prompt test, answering `n` must give an empty list, `--yes` must alter only `d/BACKUP/A.TXT`, and the unanswered drive-root question must again leave everything alone.

One limit of the difference is that an added file is reported by name only, so an empty copy would still read as `+d/BACKUP/A.TXT`. I therefore also compare contents at the end of the one-line test: both copies in BACKUP, the renamed `First.txt`, and `B.TXT` in its original place. The fixture comments say `A.TXT` starts as "a", and the present exit of the overwrite case already expects "a" after a copy, so these values follow from what the suite relies on.

All existing assertions stay, including the final listings and the write-bit check on `B.TXT`. They overlap with the new ones in places, but they state the end result plainly and cost nothing. The comment above the table does have to change, because it says that cases with an empty expected output check only the status, and that stops being true once each row also states its effect on the drives.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -89,47 +90,105 @@
         return Vorlane({"-c", line});
     }
 
+    // What drives C: and D: hold: the path of every file and directory below c/ and d/, relative
+    // to m_dir, with a file's write protection and contents. Directories end in '/' and have an
+    // empty value. home/ is left out, for the program may write its own files there on any run.
+    using Tree = std::map<std::string, std::string>;
+
+    Tree Disk() const {
+        Tree tree;
+        for (const char* drive : {"c", "d"})
+            AddDirectory(drive, &tree);
+        return tree;
+    }
+
+    // How the drives differ from before: "+path" for what is new and "~path" for a file whose
+    // contents or write protection changed, in path order, then "-path" for what is gone, in path
+    // order too. Empty when the drives are as they were.
+    std::vector<std::string> ChangesSince(const Tree& before) const {
+        const Tree now = Disk();
+        std::vector<std::string> changes;
+        for (const auto& entry : now) {
+            auto old = before.find(entry.first);
+            if (old == before.end())
+                changes.push_back("+" + entry.first);
+            else if (old->second != entry.second)
+                changes.push_back("~" + entry.first);
+        }
+        for (const auto& entry : before) {
+            if (now.count(entry.first) == 0)
+                changes.push_back("-" + entry.first);
+        }
+        return changes;
+    }
+
+    // Adds everything below dir (relative to m_dir) to *tree.
+    void AddDirectory(const std::string& dir, Tree* tree) const {
+        for (const std::string& name : ListDir(m_dir / dir)) {
+            const std::string path = dir + "/" + name;
+            struct stat st = {};
+            if (::lstat((m_dir / path).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+                (*tree)[path + "/"] = "";
+                AddDirectory(path, tree);
+                continue;
+            }
+            const bool readOnly = (test::FileMode(m_dir / path) & 0222) == 0;
+            (*tree)[path] = (readOnly ? "read-only: " : "writable: ") + ReadFile(m_dir / path);
+        }
+    }
+
     test::TempDir m_dir;
 };
 
 // The cases share one directory and run in order, each relying on the ones before: the second md
 // fails because the first made NewDir, ren turns A.TXT into First.txt, describe writes the
 // DESCRIPT.ION that dir then prints, and rd removes NewDir again. Cases with an empty expected
-// output check only the status, since find("") is always 0.
+// output leave the text unchecked, since find("") is always 0; their status and their effect on
+// the drives are checked all the same. A line that fails must change nothing.
 TEST_F(CommandLineExecutableTest, OneLineExitStatusAndTexts) {
     struct Case {
         std::string line;
         int status;
-        std::string output; // a part of what is printed
+        std::string output;               // a part of what is printed
+        std::vector<std::string> changes; // all it does to the drives, as ChangesSince tells it
     };
     const Case cases[] = {
-        {"cd C:\\", 0, ""},
-        {"md C:\\NewDir", 0, ""},
-        {"md C:\\NewDir", 1, "Command Line: Directory 'C:\\NewDir' already exists!\n"},
-        {"copy C:\\DOCS\\*.TXT D:\\BACKUP", 0, ""},
-        {"copy C:\\DOCS\\A.TXT D:", 1,
-         "Parameter 'D:' is not a valid target parameter for command 'COPY'."},
-        {"del C:\\DOCS\\*.TXT [every]", 1, "You cannot specify a file group and a wildcard!"},
-        {"attrib +r C:\\DOCS\\B.TXT", 0, ""},
-        {"ren C:\\DOCS\\A.TXT First.txt", 0, ""},
-        {"describe C:\\DOCS\\First.txt \"the first one\"", 0, ""},
-        {"dir C:\\DOCS", 0, "the first one"},
-        {"C:\\DOCS\\nonesuch.exe", 1, "No program or association found for"},
-        {"rd C:\\NewDir /y", 0, ""},
-        {"cd C:\\ \"", 1, "'' is an illegal argument!"},
+        {"cd C:\\", 0, "", {}},
+        {"md C:\\NewDir", 0, "", {"+c/NewDir/"}},
+        {"md C:\\NewDir", 1, "Command Line: Directory 'C:\\NewDir' already exists!\n", {}},
+        {"copy C:\\DOCS\\*.TXT D:\\BACKUP", 0, "", {"+d/BACKUP/A.TXT", "+d/BACKUP/B.TXT"}},
+        {"copy C:\\DOCS\\A.TXT D:",
+         1,
+         "Parameter 'D:' is not a valid target parameter for command 'COPY'.",
+         {}},
+        {"del C:\\DOCS\\*.TXT [every]", 1, "You cannot specify a file group and a wildcard!", {}},
+        {"attrib +r C:\\DOCS\\B.TXT", 0, "", {"~c/DOCS/B.TXT"}},
+        {"ren C:\\DOCS\\A.TXT First.txt", 0, "", {"+c/DOCS/First.txt", "-c/DOCS/A.TXT"}},
+        {"describe C:\\DOCS\\First.txt \"the first one\"", 0, "", {"+c/DOCS/DESCRIPT.ION"}},
+        {"dir C:\\DOCS", 0, "the first one", {}},
+        {"C:\\DOCS\\nonesuch.exe", 1, "No program or association found for", {}},
+        {"rd C:\\NewDir /y", 0, "", {"-c/NewDir/"}},
+        {"cd C:\\ \"", 1, "'' is an illegal argument!", {}},
     };
     // Every line is a separate vorlane process, so state passes from one case to the next only
     // through the files under m_dir.
     for (const Case& c : cases) {
+        const Tree before = Disk();
         Result r = Line(c.line, true);
         EXPECT_EQ(r.status, c.status) << c.line << "\n" << r.out;
         EXPECT_NE(r.out.find(c.output), std::string::npos) << c.line << "\n" << r.out;
+        EXPECT_EQ(ChangesSince(before), c.changes) << c.line << "\n" << r.out;
     }
     // NewDir is gone, so C: holds only DOCS; A.TXT reached BACKUP before it was renamed.
     EXPECT_EQ(ListDir(m_dir / "c"), std::vector<std::string>{"DOCS"});
     EXPECT_EQ(ListDir(m_dir / "d/BACKUP"), (std::vector<std::string>{"A.TXT", "B.TXT"}));
     EXPECT_EQ(ListDir(m_dir / "c/DOCS"),
               (std::vector<std::string>{"B.TXT", "DESCRIPT.ION", "First.txt"}));
+    // The copies and the renamed file hold what the originals held.
+    EXPECT_EQ(ReadFile(m_dir / "d/BACKUP/A.TXT"), "a");
+    EXPECT_EQ(ReadFile(m_dir / "d/BACKUP/B.TXT"), "b");
+    EXPECT_EQ(ReadFile(m_dir / "c/DOCS/First.txt"), "a");
+    EXPECT_EQ(ReadFile(m_dir / "c/DOCS/B.TXT"), "b");
     // attrib +r must clear every write bit (0222) of B.TXT.
     EXPECT_EQ(test::FileMode(m_dir / "c/DOCS/B.TXT") & 0222, 0u);
 }
@@ -139,28 +198,36 @@
 TEST_F(CommandLineExecutableTest, NamesAreTakenExactlyFirst) {
     WriteFile(m_dir / "c/DOCS/readme", "lower");
     WriteFile(m_dir / "c/DOCS/README", "upper");
+    const Tree before = Disk();
     // The working directory comes from where vorlane was started.
     Result r = Vorlane({"-c", "del readme /y"}, "", m_dir / "c/DOCS");
     EXPECT_EQ(r.status, 0) << r.out;
+    // One file goes, and its neighbours in DOCS stay.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"-c/DOCS/readme"}) << r.out;
     EXPECT_FALSE(FileExists(m_dir / "c/DOCS/readme"));
     EXPECT_EQ(ReadFile(m_dir / "c/DOCS/README"), "upper");
 }
 
 TEST_F(CommandLineExecutableTest, PromptsAreAskedOnTheTerminalUnlessYes) {
     WriteFile(m_dir / "d/BACKUP/A.TXT", "old");
-    // Overwrite asked (the answer "n" keeps the old file).
+    Tree before = Disk();
+    // Overwrite asked (the answer "n" keeps the old file and leaves nothing else behind).
     Result r = Vorlane({"--console"}, "copy C:\\DOCS\\A.TXT D:\\BACKUP /p\nn\n");
     EXPECT_NE(r.out.find("(y)es, (n)o, yes to (a)ll, (c)ancel?"), std::string::npos) << r.out;
     EXPECT_EQ(ReadFile(m_dir / "d/BACKUP/A.TXT"), "old");
-    // --yes answers it.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << r.out;
+    // --yes answers it, and only the file asked about is replaced.
     r = Vorlane({"--yes", "-c", "copy C:\\DOCS\\A.TXT D:\\BACKUP /p"});
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(ReadFile(m_dir / "d/BACKUP/A.TXT"), "a");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"~d/BACKUP/A.TXT"}) << r.out;
     // ... but never the drive-root question of RMDIR: the end of input says No.
+    before = Disk();
     r = Vorlane({"--yes", "-c", "rd D:\\ /y"});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("on drive 'D' without being prompted! Are you sure?"), std::string::npos);
     EXPECT_TRUE(FileExists(m_dir / "d/BACKUP/A.TXT"));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << r.out;
 }
 
 TEST_F(CommandLineExecutableTest, BatchStopsAtTheFirstFailureUnlessKeepGoing) {
@@ -171,22 +238,28 @@
     // "md NEW" fails (the test expects MKDIR to reject that parameter), so the batch stops there:
     // One exists, Two does not, and the status is 1. The prompt "C:\DOCS> " proves that the cd
     // took effect before the failure.
+    Tree before = Disk();
     Result r = Vorlane({"--console"}, script);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("C:\\DOCS> "), std::string::npos);
     EXPECT_NE(r.out.find("Parameter 'NEW' is invalid for command 'MKDIR'."), std::string::npos);
     EXPECT_TRUE(FileExists(m_dir / "c/DOCS/One"));
     EXPECT_FALSE(FileExists(m_dir / "c/DOCS/Two"));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"+c/DOCS/One/"}) << r.out;
 
     // With --keep-going the lines after the failure still run, so Two is made, but the status
-    // stays 1 because a line failed.
+    // stays 1 because a line failed. One is there already, so Two is all that is new.
+    before = Disk();
     r = Vorlane({"--keep-going", "--console"}, script);
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(FileExists(m_dir / "c/DOCS/Two"));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"+c/DOCS/Two/"}) << r.out;
 
     // When every line succeeds and the batch ends with exit, the status is 0.
+    before = Disk();
     r = Vorlane({"--console"}, "cd C:\\DOCS\nmd .\\Three\nexit\n");
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{"+c/DOCS/Three/"}) << r.out;
 }
 
 TEST_F(CommandLineExecutableTest, RefusedWhileAnotherInstanceHoldsTheDatabase) {
@@ -195,10 +268,12 @@
     objdb::CAppObjectDatabase running;
     std::string error;
     ASSERT_TRUE(running.Open(m_dir / "home/VORLN32.DAT", 30000, &error)) << error;
+    const Tree before = Disk();
     Result r = Line("md C:\\Blocked");
     EXPECT_EQ(r.status, 255) << r.out;
     EXPECT_NE(r.out.find("Unable to create/open Vorlane object database!"), std::string::npos);
     EXPECT_FALSE(FileExists(m_dir / "c/Blocked"));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << r.out;
 }
 
 } // namespace
